When a second, different terminating signal arrives while the first is still pending, it is lost once the program takes the first with ShutdownTake and carries on. It should become pending then, so a service is not left running after being told to stop. Repeats of the pending signal still count once.

OnTermSignal stores a signal only if PendingSignal is 0, and its comment justifies this by saying that the program is on its way out anyway. That does not hold for a program that calls ShutdownTake and goes on. ShutdownTake swaps the pending signal for 0, and nothing remembers a signal that arrived in between. The header promises that a newer signal stays pending, and the answering service takes signals in its action, so the loss matters there.

Suppose SIGPIPE (13) arrives and then SIGTERM (15), before the program calls ShutdownTake(13). Today the handler's exchange fails for 15, the take returns true, and ShutdownSignal() gives 0, so the request to stop is gone. With the new lines the handler sets bit 15 in LaterSignals, and the same take returns true but leaves 15 pending. If SIGTERM arrives twice instead, the handler finds its own number already pending and sets no bit, so ShutdownTake(15) leaves 0, as it does now.

I use a set of bits because a single spare slot would lose a third distinct signal. The order of operations in ShutdownTake matters, since a handler can interrupt it anywhere. It first clears PendingSignal, then tries to put a remembered signal there with a compare-exchange, and drops that signal's bit only if the exchange succeeds. If a fresh signal gets in first, the bit stays for the next take. Fetching the remembered signals before clearing PendingSignal would open a gap in which a new bit is set but nothing is pending. This reasoning assumes that handlers run on the thread that takes signals, which is why helper threads are meant to block them.

When several signals are waiting, the lowest number comes first, not the earliest arrival; each still gets its turn after a further take. Callers will notice that ShutdownPending() can be true right after a successful take, so the action probably runs again at the next check. A failed take, including one with 0, still returns false and changes nothing. A test should raise SIGPIPE and SIGTERM, take each in turn, and expect 15 and then 0 from ShutdownSignal(); it should also pin down the repeated SIGTERM.

@@ -33,10 +33,14 @@
 int HookCount = 0;
 bool HooksRegistered = false;
 
+// Other signals that came while one was pending: bit n stands for signal n.
+std::atomic<unsigned> LaterSignals{0};
+
 void OnTermSignal(int sig) {
-  // Only the first signal counts; the program is on its way out anyway.
+  // The first signal is the pending one; a different one waits until ShutdownTake clears it.
   int none = 0;
-  PendingSignal.compare_exchange_strong(none, sig);
+  if (!PendingSignal.compare_exchange_strong(none, sig) && none != sig)
+    LaterSignals.fetch_or(1u << sig);
 }
 
 // Runs the hooks newest first. Each one is taken off the list before it runs,
@@ -71,7 +75,17 @@
 bool ShutdownTake(int sig) {
   int seen = sig;
   // Zero is refused because it would match the empty state and count as a signal taken.
-  return sig != 0 && PendingSignal.compare_exchange_strong(seen, 0);
+  if (sig == 0 || !PendingSignal.compare_exchange_strong(seen, 0)) return false;
+  // The lowest waiting signal becomes pending. If a handler has just stored a new one, the
+  // waiting signal keeps its bit for the next take.
+  const unsigned later = LaterSignals.load();
+  for (int next = 1; (later >> next) != 0; ++next) {
+    if (((later >> next) & 1u) == 0) continue;
+    int none = 0;
+    if (PendingSignal.compare_exchange_strong(none, next)) LaterSignals.fetch_and(~(1u << next));
+    break;
+  }
+  return true;
 }
 
 void ShutdownCatchInterrupt() {
